The radix sort benchmark only measures uniformly random 32-bit keys. With such keys the sort never gets to use either of its two shortcuts: stopping early on input that is already in order, and skipping a pass whose digit is the same in every key. A regression in either shortcut would leave the ratio table unchanged.

Please also compare the radix sort with std::stable_sort on already sorted keys and on keys that differ only in their low byte, at the same two sizes, each with its own ratio. The existing random-key rows must keep their names, inputs and ratio keys.

The input of both benchmarks comes from bench_radix_keys, which fills a vector from std::mt19937 seeded with 1234 and returns it untouched. Every key is therefore a full-width random number, and the only thing that varies between rows is the count, 1 << 20 or 4096. That is a reasonable baseline, but it is the one kind of input on which the radix sort always has to do all of its work.

The sort has two shortcuts. radix_sort.h documents RADIX_SORT_NO_SORTED_CHECK and RADIX_SORT_ALL_PASSES as the flags that switch them off, and it says that an all-zero options record keeps both on. The benchmark passes exactly such a record, RadixSortOptions options = {}, so both shortcuts are enabled in the measured call. Random keys give neither of them anything to do: a random sequence of 4096 or more keys is not in order, and no digit is the same across all of its keys. If a shortcut stopped working, the reported ratios would not show it.

I want two more shapes of input, each aimed at one shortcut. Sorted keys are the same random keys put in order by std::sort, so the early stop can apply. Narrow keys are the same random keys masked with 0xFF, so the upper 24 bits are zero in every key and the passes over the upper digits can be skipped. Deriving both from the same generator keeps the input reproducible, and the random shape still returns exactly the sequence it returns today.

Take the two keys 0x12345678 and 0x9ABC5678 at indices 5 and 9. Today they go to the sort as they are, the first is placed before the second because it is smaller, and their upper digits matter. In the narrow shape both become 0x78, so only their original positions decide the order, and index 5 has to come before index 9. Narrow input holds at most 256 distinct keys, so at 4096 elements equal keys are everywhere, whereas 4096 random 32-bit keys contain hardly any.

Those equal keys also make the correctness check more useful. The comment above the radix benchmark says that both sorts are stable and that their orders are checked to be equal once before the loop. Because the shape only changes the input vector, the same check covers the new shapes without further work. It then pins down stability on heavily repeated keys as well as the order returned when the sort stops early, and in that case the result probably names the caller's own input arrays.

The peer has to get the same shape as the radix sort, because std::stable_sort also behaves differently on ordered data than on random data. Dividing a sorted radix time by a random stable_sort time would give a meaningless number. Both benchmark bodies therefore take the shape as a parameter and pass it to bench_radix_keys, so the two sides of a pair always sort identical keys.

The ratio key needs the shape too. bench_ratio stores one time per side under a key string, and today that string is built from the count alone, for instance "radix/pairs32/4096". If sorted rows used that same key, a time could be paired with the peer's time from another shape, depending on which rows ran. With the shape in the key, the sorted row at 4096 records under "radix/pairs32/sorted/4096" and the narrow one under "radix/pairs32/narrow/4096". The random row gets an empty prefix and keeps "radix/pairs32/4096". The longest of these strings, "radix/pairs32/sorted/1048576", has 28 characters, so the 48-byte buffer is still large enough.

A second Arg value read through state.range(1) would be the shortest way to select the shape. However, Google Benchmark puts every argument into the row name, so the existing rows would be renamed, and any saved result or exact filter based on those names would stop matching. It would also print the shape as a bare number. I prefer to move the shared bodies into two helper functions and give each shape a small named benchmark function. BM_RadixSortPairs32 and BM_StdStableSortPairs32 then stay registered under their present names, and the new rows say in words what they measure.

The registrations keep the present sizes, UseManualTime and the millisecond unit, and the existing pair stays first. A sorted run at 4096 elements probably takes so little time that its millisecond figure is hard to read, but the ratio is computed from seconds held in a double and does not suffer from that. I would rather keep one unit across the table than treat one row specially.

The cost is eight more rows in a full run: two shapes, two sizes and two sides. A filter that is only a prefix, such as BM_RadixSortPairs32, will now select the new radix rows too. When checking the result, I would confirm that no row is skipped by the agreement check, that the four random rows still appear under their old names, and that whichever side of each pair runs second carries a ratio. I would not assert any particular speed, because that depends on the machine.

@@ -21,10 +21,27 @@
     tctx_install(&context);
 }
 
-std::vector<u32> bench_radix_keys(u32 count) {
+// The shapes of input the two sorts are compared on. Random keys of the full width give neither of
+// the radix sort's shortcuts anything to do; sorted keys let it stop early, and narrow keys, which
+// differ only in their low byte, let it skip the passes over the upper digits.
+enum BenchRadixShape { BENCH_RADIX_RANDOM = 0, BENCH_RADIX_SORTED = 1, BENCH_RADIX_NARROW = 2 };
+
+// What the shape adds to the ratio key, so that only times of the same input are compared.
+const char* bench_radix_shape_prefix(BenchRadixShape shape) {
+    switch (shape) {
+        case BENCH_RADIX_SORTED: return "sorted/";
+        case BENCH_RADIX_NARROW: return "narrow/";
+        default: return "";
+    }
+}
+
+std::vector<u32> bench_radix_keys(u32 count, BenchRadixShape shape) {
     std::mt19937 rng(1234);
     std::vector<u32> keys(count);
     for (u32& k : keys) k = rng();
+    if (shape == BENCH_RADIX_SORTED) std::sort(keys.begin(), keys.end());
+    if (shape == BENCH_RADIX_NARROW)
+        for (u32& k : keys) k &= 0xFF;
     return keys;
 }
 
@@ -34,10 +51,10 @@
 // peer sorts the same pairs held as one array of pairs (the layout std::stable_sort needs) where
 // the radix sort keeps keys and values apart; both sorts are stable, so the orders are equal
 // (checked once before the loop).
-void BM_RadixSortPairs32(benchmark::State& state) {
+void bench_radix_sort_pairs32(benchmark::State& state, BenchRadixShape shape) {
     bench_radix_install_context();
     const u32 count = (u32)state.range(0);
-    const std::vector<u32> input = bench_radix_keys(count);
+    const std::vector<u32> input = bench_radix_keys(count, shape);
     std::vector<u32> keys(count), values(count), scratch_keys(count), scratch_values(count);
     RadixSortOptions options = {};
     {
@@ -68,14 +85,14 @@
         state.SetIterationTime(s);
     }
     char key[48];
-    snprintf(key, sizeof key, "radix/pairs32/%u", count);
+    snprintf(key, sizeof key, "radix/pairs32/%s%u", bench_radix_shape_prefix(shape), count);
     if (state.iterations()) bench_ratio(state, key, BENCH_OURS, seconds / (double)state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_StdStableSortPairs32(benchmark::State& state) {
+void bench_std_stable_sort_pairs32(benchmark::State& state, BenchRadixShape shape) {
     const u32 count = (u32)state.range(0);
-    const std::vector<u32> input = bench_radix_keys(count);
+    const std::vector<u32> input = bench_radix_keys(count, shape);
     std::vector<std::pair<u32, u32>> pairs(count);
     double seconds = 0;
     for (auto _ : state) {
@@ -89,12 +106,36 @@
         state.SetIterationTime(s);
     }
     char key[48];
-    snprintf(key, sizeof key, "radix/pairs32/%u", count);
+    snprintf(key, sizeof key, "radix/pairs32/%s%u", bench_radix_shape_prefix(shape), count);
     if (state.iterations()) bench_ratio(state, key, BENCH_PEER, seconds / (double)state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One pair of benchmarks per shape; the pair without a shape in its name sorts random keys.
+void BM_RadixSortPairs32(benchmark::State& state) {
+    bench_radix_sort_pairs32(state, BENCH_RADIX_RANDOM);
+}
+void BM_StdStableSortPairs32(benchmark::State& state) {
+    bench_std_stable_sort_pairs32(state, BENCH_RADIX_RANDOM);
+}
+void BM_RadixSortPairs32Sorted(benchmark::State& state) {
+    bench_radix_sort_pairs32(state, BENCH_RADIX_SORTED);
+}
+void BM_StdStableSortPairs32Sorted(benchmark::State& state) {
+    bench_std_stable_sort_pairs32(state, BENCH_RADIX_SORTED);
+}
+void BM_RadixSortPairs32Narrow(benchmark::State& state) {
+    bench_radix_sort_pairs32(state, BENCH_RADIX_NARROW);
+}
+void BM_StdStableSortPairs32Narrow(benchmark::State& state) {
+    bench_std_stable_sort_pairs32(state, BENCH_RADIX_NARROW);
+}
+
 BENCHMARK(BM_RadixSortPairs32)->Arg(1 << 20)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortPairs32)->Arg(1 << 20)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadixSortPairs32Sorted)->Arg(1 << 20)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortPairs32Sorted)->Arg(1 << 20)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadixSortPairs32Narrow)->Arg(1 << 20)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortPairs32Narrow)->Arg(1 << 20)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
